The task posting benchmarks measure only the lightest load. Each round trip has a single task in flight, and in the throughput runs one thread does all the posting. They therefore cannot show how base's task runners compare with the bare queue when replies pile up or when several threads post to the same worker at once, which is where a queue's locking matters most.

Run both round trip benchmarks with 1, 16 and 256 tasks in flight, and both throughput benchmarks with 1, 2 and 4 posting threads. Items per second must stay comparable across loads. The reported benchmark names may gain the load as a suffix.

The benchmarks come in pairs, one through base's task runners and one through `BareQueue`, and each pair measures one shape of work at one fixed load. The round trip posts one task, waits for one reply and starts again. The throughput run posts `kBatch` tasks from the benchmark's own thread and waits for a signal. Neither shape ever has two threads posting to the worker together, and the round trip never has a second task waiting.

That leaves out the interesting part of the comparison. With one task in flight, both sides probably spend most of their time going to sleep and waking up, so a difference in per-task cost is hidden behind the wakeup. With one producer, the queue's lock is contended only by the producer and the consumer. A bare mutex and a task runner may behave quite differently once several producers compete for the queue, and today no figure would show it.

I want the load to be an argument of the existing benchmarks rather than a set of new functions beside them. The lightest setting then remains close to what is measured now, and the heavier settings run the same code, so a change between rows comes from the load and not from a different benchmark body. The library's `Arg` and `ArgName` do this directly.

For the round trips the argument is `depth`. An iteration posts `depth` tasks, each of which posts a reply back, and it ends when the last reply has run. In `BM_RoundTrip_Base` the reply today is the quit closure itself, which cannot work for more than one task: the first reply would end `loop.Run()` while the others were still on their way. So the replies are counted in `on_reply`, and only the one that brings `replies` to `depth` runs `quit`.

The counting needs no atomic. `on_reply` is called only from tasks posted to `back`, which is the executor's runner for the benchmark thread, and the worker merely passes a reference along. The reference is also safe in lifetime terms, because `on_reply` and `replies` live for the whole iteration and `loop.Run()` is not asked to quit before all `depth` replies have been counted. No reply of one iteration can therefore leak into the next.

`BM_RoundTrip_BareQueue` gets the same shape. The worker pushes a reply that increments `replies`, and the benchmark thread pops and runs replies until `replies` reaches `depth`. At depth 1 the base version does what it does now plus one increment and one comparison, and the bare version pays for the same kind of counting, so the pair stays fair.

Take depth 16 as an example. Today an iteration is always one post and one reply, and three iterations report 3 items. With the argument at 16, three iterations make 48 round trips, and `state.iterations() * depth` reports 48. An item is still one round trip, so items per second can be compared across the rows, whereas the time per iteration naturally grows with the depth.

For the throughput runs the argument is `producers`, and the batch stays at 10,000 tasks however many threads post it. Each producer posts a share of `kBatch / producers` tasks: the additions, then one closing task. Keeping the total fixed means the existing `state.iterations() * kBatch` remains correct. It does require the number of producers to divide `kBatch`, which 1, 2 and 4 do, and the comment at the constant should say so for whoever registers another count.

The numbers work out as follows. Today an iteration runs 9,999 additions of 0 to 9,998, which add 49,985,001 to `sum`, and then the signal. With one producer the new code does exactly the same additions and one closing task. With four producers each share is 2,500 tasks: 2,499 additions of 0 to 2,498, which come to 3,121,251, and a closing task. Four shares add 12,485,004 to `sum`, and the task count is again 10,000.

The end of the batch needs more care than before. With one producer, the last task pushed is the last task run, so it can signal unconditionally. With several, one producer's closing task may run while another is still posting. Each closing task therefore decrements `open`, and the one that reaches zero signals. Each closing task sits behind its own producer's additions in a FIFO, so when the signal comes all the additions have run. `open` is written by the benchmark thread before any post of the batch and afterwards only by the worker, so the queues already order those accesses.

The benchmark thread stays one of the producers, and only `producers - 1` helper threads are created. The alternative is to let it only start the others, but then even the one-producer row would include a hop through another thread and would no longer correspond to today's measurement. The helpers live across iterations, since creating threads inside the timed loop would swamp the cost of posting. They are `BareThread`s in both benchmarks, so waking them costs the same on both sides and the difference left over belongs to the worker's queue.

Lifetimes decide the declaration order. A helper may still be returning from its last post when the benchmark thread has already passed `done.Wait()`. For that reason `post_share`, which the helpers run by reference, must not be local to an iteration, and `helpers` is declared after everything the shares refer to, so those threads are joined before any of it is destroyed. With `post_share` outside the loop, the event it captures moves out as well. It becomes an automatic-reset event, because a manual one would stay signalled and let the second iteration through at once.

I also considered the library's own multi-threaded mode, where the whole benchmark function runs on several threads. The worker would then have to be shared between those calls and set up by one of them, and each thread would finish its own batch, so the fixed total of 10,000 tasks would be lost. Plain helper threads keep the iteration and its item count in one place.

What someone running the benchmarks will notice is the names: `BM_RoundTrip_Base` is reported with `depth:1`, `depth:16` and `depth:256` in its name, and the throughput runs with `producers:` and the count. A filter that matches on the function name should still select them, but a stored baseline compared by full name has to be recorded again. There is no result worth a unit test here. The useful check is that all twelve rows finish, since a wrong count in `open` or `replies` would most likely show up as a hang, and that the items reported follow the arithmetic above.

@@ -1,12 +1,15 @@
 // Posting tasks between threads through base's task runners, against a bare
-// mutex-and-condition-variable queue doing the same work.
+// mutex-and-condition-variable queue doing the same work. Each pair runs at several loads: the
+// round trips by how many are in flight at once, the throughput by how many threads post at once.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/run_loop.h"
@@ -69,8 +72,9 @@
   std::thread t_;
 };
 
-// One task to the other thread, one reply back, per iteration.
+// Per iteration, `depth` tasks to the other thread and one reply back for each.
 void BM_RoundTrip_Base(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   base::SingleThreadTaskExecutor executor;
   base::Thread worker("bench-worker");
   worker.Start();
@@ -78,69 +82,104 @@
   auto back = executor.task_runner();
   for (auto _ : state) {
     base::RunLoop loop;
-    // The reply posts the quit closure back to this thread, which ends loop.Run().
-    there->PostTask(FROM_HERE, base::BindOnce([&back, quit = loop.QuitClosure()] {
-      back->PostTask(FROM_HERE, quit);
-    }));
+    int64_t replies = 0;
+    // Every reply is counted on this thread, and the last one ends loop.Run().
+    auto on_reply = [&replies, depth, quit = loop.QuitClosure()] {
+      if (++replies == depth) quit.Run();
+    };
+    for (int64_t i = 0; i < depth; ++i) {
+      there->PostTask(FROM_HERE, base::BindOnce([&back, &on_reply] {
+        back->PostTask(FROM_HERE, base::BindOnce([&on_reply] { on_reply(); }));
+      }));
+    }
     loop.Run();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * depth);
 }
 // Wall time, because part of the work runs on a thread whose CPU time is not this one's.
-BENCHMARK(BM_RoundTrip_Base)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Base)->ArgName("depth")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_RoundTrip_BareQueue(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   BareThread worker;
   BareQueue back;
   for (auto _ : state) {
-    worker.queue.Push([&back] { back.Push([] {}); });
-    // Waits for the reply, then runs it here, as the run loop does in the other benchmark.
-    back.Pop()();
+    int64_t replies = 0;
+    for (int64_t i = 0; i < depth; ++i) {
+      worker.queue.Push([&back, &replies] { back.Push([&replies] { ++replies; }); });
+    }
+    // Waits for the replies and runs them here, as the run loop does in the other benchmark.
+    while (replies < depth) back.Pop()();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_RoundTrip_BareQueue)->UseRealTime();
+BENCHMARK(BM_RoundTrip_BareQueue)->ArgName("depth")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+// Tasks per iteration over all producers, whose number must divide it.
 constexpr int kBatch = 10000;
 
-// A batch of tasks to the other thread; the last one signals.
+// A batch of tasks to the other thread, posted in equal shares by several producers, this thread
+// among them. Each share ends with a closing task, and the last of those to run signals.
 void BM_Throughput_Base(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
   base::Thread worker("bench-worker");
   worker.Start();
   auto there = worker.task_runner();
   int64_t sum = 0;
-  for (auto _ : state) {
-    base::WaitableEvent done;
-    // 9,999 adding tasks and the signal make the 10,000 items counted per iteration.
-    for (int i = 0; i < kBatch - 1; ++i) {
+  // Closing tasks still to run in this batch. Set here before the posts and then counted down on
+  // the worker, so it needs no lock.
+  int open = 0;
+  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  auto post_share = [&] {
+    // The additions and the closing task make the kBatch / producers items of one share.
+    for (int i = 0; i < kBatch / producers - 1; ++i) {
       there->PostTask(FROM_HERE, base::BindOnce([&sum, i] { sum += i; }));
     }
-    there->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal,
-                                              base::Unretained(&done)));
+    there->PostTask(FROM_HERE, base::BindOnce([&open, &done] {
+      if (--open == 0) done.Signal();
+    }));
+  };
+  // Declared after all that they refer to, so they are joined first. They are BareThreads in both
+  // benchmarks, so that waking them costs the same.
+  std::vector<BareThread> helpers(producers - 1);
+  for (auto _ : state) {
+    open = producers;
+    for (BareThread& helper : helpers) helper.queue.Push([&post_share] { post_share(); });
+    post_share();
     done.Wait();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Throughput_Base)->UseRealTime();
+BENCHMARK(BM_Throughput_Base)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_Throughput_BareQueue(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
   BareThread worker;
   int64_t sum = 0;
-  for (auto _ : state) {
-    base::WaitableEvent done;
-    for (int i = 0; i < kBatch - 1; ++i) {
+  int open = 0;
+  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
+  auto post_share = [&] {
+    for (int i = 0; i < kBatch / producers - 1; ++i) {
       worker.queue.Push([&sum, i] { sum += i; });
     }
-    // Pushed last into a FIFO, so once Wait() returns the additions have run and sum can be read
-    // here.
-    worker.queue.Push([&done] { done.Signal(); });
+    // Goes behind this producer's additions in a FIFO, so once Wait() returns the additions of
+    // every producer have run and sum can be read here.
+    worker.queue.Push([&open, &done] {
+      if (--open == 0) done.Signal();
+    });
+  };
+  std::vector<BareThread> helpers(producers - 1);
+  for (auto _ : state) {
+    open = producers;
+    for (BareThread& helper : helpers) helper.queue.Push([&post_share] { post_share(); });
+    post_share();
     done.Wait();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Throughput_BareQueue)->UseRealTime();
+BENCHMARK(BM_Throughput_BareQueue)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
